The window tests that clear the panel and then save do not pin down what lands in the form's own file. After a save together with the unit, and after an agreed overwrite of a changed unit, the tests compare the unit and its backup but not the form's new text. With the unit left alone, it is enough that the form's file differs from before, so a truncated file would pass. These three saves should be checked for a form file that matches the window, has lost the panel and keeps the rest, so that a damaged form cannot go unnoticed.

The weakness is in what these tests accept as a successful save. After the ordinary save, the test compares `ReadAll(unit_)` with `WithoutPanel` and then compares the two `.bak.qel` files with the previous texts. Those checks establish that the unit is written and that the old form is kept, but none of them says what now stands under the form's own name. After the agreed overwrite, the closing checks are about `unit_` and its backup. In the test with the unit left alone, the form is read, but the condition is just `ReadAll(form_) != std::string(TheForm)`.

That inequality is the clearest case. Suppose a save leaves the form's file empty. `ReadAll(form_)` is then an empty string, which differs from `TheForm`, so the present check passes on a lost form. The new condition first compares the file with `rich->Text()`, which still holds the form and Edit1 after the clear, so an empty file fails at once. The same goes for a file cut off in the middle of Edit1.

The second example is a save that writes the unit and makes both backups, but leaves the old text in the form's file. In the ordinary save, `ReadAll(unit_)` equals `WithoutPanel` and both backups are right, so those comparisons are satisfied. With the new check, the file still contains `Panel1` and also differs from the window's text, so the test fails. The form and its unit would disagree after such a save, and that is the mismatch these tests ought to catch.

I want one definition of a correct form file, because the three tests make the same clear through `ClearPanel`. A method beside that helper, `FormFileIsWithoutPanel`, reads the file and answers for all three. Comparing with the window alone is not enough: if the view and the file were both wrong in the same way, they would still agree. The method therefore also requires that `Panel1` no longer occurs, that the text starts with the lines of `TheForm` before the panel, and that it ends with the lines from Edit1 onward.

A complete expected string, like `WithoutPanel` for the unit, would look simpler. However, a document tells its observers of changed lines on the understanding that every line keeps its number, so a clear probably leaves empty lines where the panel stood. I do not want save tests to fix that detail by my guess. Comparing the whole file with `rich->Text()` covers the panel's place exactly, while the start and the end are compared with the bytes of `TheForm`. The line breaks should agree too, since the view joins its lines with CR LF and a text save writes CR LF unless told otherwise.

The comparison of the start and the end needs care with short files. `compare` throws when its position lies beyond the text, and `text.size() - tail.size()` would wrap around for a text shorter than the tail. A size check stands before both comparisons, so a short file makes the method return false instead of ending the test with an exception. `QVERIFY2` receives the file's text as its description, because a bare false from the method would not show what was wrong.

The method has to be called while the window still shows the saved text. In the ordinary save I therefore place it directly after the unit's comparison, among the checks of the files. In the other two tests it follows the existing checks. The inequality can go, because a text that lacks `Panel1` cannot equal `TheForm`, so nothing is loosened.

Two neighbouring facts belong with these saves. After the agreed overwrite, the form's backup must be `TheForm`, and neither the document nor the unit may still count as modified. When the unit is left alone, the save must report no error and the form's previous text must again be in its backup. These conditions follow from how a save keeps the previous file and marks the saved state, so the program should meet them as it stands.

@@ -87,6 +87,21 @@
         tree->setCurrentIndex(EntryAtLine(2));
         form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     }
+    // Whether the form's file holds the text the window shows, and that text is TheForm without
+    // Panel1. The lines before and after the panel are compared byte for byte; what the clear
+    // leaves in the panel's own place is compared with the window alone. To be called after a save
+    // and before an undo, while the window shows what was saved.
+    bool FormFileIsWithoutPanel() const
+    {
+        const std::string text = ReadAll(form_);
+        const std::string whole = TheForm;
+        const std::string head = whole.substr(0, whole.find("  object Panel1"));
+        const std::string tail = whole.substr(whole.find("  object Edit1"));
+        // The size comes first: a file cut short must fail the check and not make compare throw.
+        return text == std::string(rich->Text()) && text.find("Panel1") == std::string::npos &&
+               text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
     // Looked up anew at each call, because a test may replace the window and a kept pointer would
     // then point to a destroyed check box.
     QCheckBox* UpdateUnit() const { return form->findChild<QCheckBox*>(QStringLiteral("chkUpdateUnit")); }
@@ -151,6 +166,8 @@
     form->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     QVERIFY2(desktop->errors.isEmpty(), qPrintable(desktop->errors.join(QLatin1Char('\n'))));
     QCOMPARE(ReadAll(unit_), WithoutPanel);
+    // The backups below say only that the old form was kept, so the new one is read as well.
+    QVERIFY2(FormFileIsWithoutPanel(), ReadAll(form_).c_str());
     // The previous texts stay beside the files under the added suffix, for the unit as well as for
     // the form.
     QCOMPARE(ReadAll(unit_ + ".bak.qel"), std::string(TheUnit));
@@ -191,6 +208,12 @@
     // The backup holds the text found on disk at the time of the save, with the other program's
     // line, and not the text read when the form was opened.
     QCOMPARE(ReadAll(unit_ + ".bak.qel"), changed);
+    // The form is written in the same save. Were it left out, the unit would lack a field that the
+    // form on disk still needs.
+    QVERIFY2(FormFileIsWithoutPanel(), ReadAll(form_).c_str());
+    QCOMPARE(ReadAll(form_ + ".bak.qel"), std::string(TheForm));
+    QVERIFY(!form->Document().IsModified());
+    QVERIFY(!form->Unit().IsModified());
 }
 
 void UnitWindowTest::uncheckedTheUnitStaysAsItIs()
@@ -204,7 +227,10 @@
     desktop->saveAnswers.push_back(form_);
     form->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     QCOMPARE(ReadAll(unit_), std::string(TheUnit));
-    QVERIFY(ReadAll(form_) != std::string(TheForm));
+    // That the form's file differs from before is not enough, as an empty or cut file differs too.
+    QVERIFY2(desktop->errors.isEmpty(), qPrintable(desktop->errors.join(QLatin1Char('\n'))));
+    QVERIFY2(FormFileIsWithoutPanel(), ReadAll(form_).c_str());
+    QCOMPARE(ReadAll(form_ + ".bak.qel"), std::string(TheForm));
 }
 
 // "Replace class…" on the chosen objects: the rules typed into the dialog,
